`GetBinFolder` accepts a "BIN" value of type `REG_EXPAND_SZ`, but it returns the stored characters unchanged. A value such as `bin_%LAB%` therefore yields a folder name with percent signs in it, even when `LAB` is set. Please have `GetBinFolder` replace `%NAME%` references in a `REG_EXPAND_SZ` value with the variable's value from the process environment, so that one stored setting can serve machines whose folders differ. A reference to a variable that is not set should stay as written, and `REG_SZ` values should come back as they do today. The 259-character limit should apply to the resulting text.

`read_bin_value` lets two registry types through: the condition on the first query accepts `REG_SZ` and `REG_EXPAND_SZ` alike. After the second query the bytes go through `qv::from_utf16le_bytes`, and the text is returned as it is. The type has no further effect, although `REG_EXPAND_SZ` exists precisely to say that the text contains references to environment variables that the reader has to resolve.

The effect reaches the caller directly. The registry helper code builds a path as a root, a backslash and the result of `GetBinFolder`, so an unresolved reference becomes part of a folder name. That folder almost certainly does not exist, and nothing in the result tells the caller that a reference was left in it.

Take the value `bin_%LAB%` stored as `REG_EXPAND_SZ`, with `LAB` set to `west`. Today the result is the nine characters `bin_%LAB%`. With expansion it is `bin_west`. If the same characters are stored as `REG_SZ`, the result is `bin_%LAB%` before and after, because that type makes no promise about references and a percent sign is a legal character in a folder name.

The place for this is `read_bin_value`, since it is the last point where the type is known. `GetBinFolder` receives only a `std::wstring`, and its callers receive only a pointer to characters. Expanding in either of those would mean guessing from the percent signs, and that would change plain `REG_SZ` texts too. `qv::reg_query_string` looks like a shorter way to read the value, but it has no output for the type, so it would lose the same information. I keep the two direct queries.

The second query writes `type` again as well as `size`. I base the decision on that later answer, because it describes the bytes that are actually converted. If the value is rewritten from one text type to the other between the two calls, the text and the rule applied to it still belong together. The comment above that query mentions only the size, so it should mention the type as well.

I expand after `RegCloseKey`, not right after the conversion. Expansion allocates strings and can therefore throw, and `GetBinFolder` catches exceptions only further out. Doing the work after the close means that a failed allocation there cannot leave the key open. When the second query fails, `text` is still empty, and expanding an empty text gives an empty text, so that path needs no extra condition.

For the lookup I use `std::getenv`, with `qv::to_utf8` for the name and `qv::from_utf8` for the value, because narrow text in this system is UTF-8. The value is converted to a `std::wstring` at once, since the returned pointer belongs to the environment. `std::getenv` compares names exactly, so `%lab%` does not find `LAB`. Windows ignores case here, but on this platform two variables may differ only in case, and an exact match is the predictable rule. I state it in a comment so that nobody has to discover it.

An unset variable and a variable set to an empty text must be kept apart. An unset one has nothing to insert, so the reference stays as it stands, which is also what the Windows expansion call does. This is the compatible choice too: a value whose references name no set variable gives the same result as today. A variable that is set but empty removes its reference. The lookup therefore returns a `bool` and passes the value through a separate parameter, because an empty string alone could not express the difference.

Stray percent signs need a definite rule. If a reference is not resolved, I copy everything before its closing mark and let that closing mark open the next candidate. With `LAB` set to `west` and no variable named `b`, the text `a%b%LAB%` becomes `a%bwest`. Skipping past the closing mark instead would leave `LAB%` without an opening mark and would miss a valid reference. A mark with no partner is copied with the rest of the text, and two adjacent marks form an empty name, which is never looked up, so `%%` stays `%%`.

Expansion is a single pass. Inserted values go to the output and are not searched again, so a variable whose value contains `%LAB%` contributes those characters literally. This keeps the result easy to predict and rules out an endless loop when a variable mentions itself. The loop always ends, because each round moves the position forward to at least the closing mark.

`GetBinFolder` already handles the two awkward lengths, and it does so in the right order for this purpose. An empty text returns `kDefaultBinFolder`. A value that consists only of `%LAB%`, with `LAB` set to an empty text, now arrives there empty and yields `binzqv`, whereas today it yields `%LAB%`. A default folder name is more useful than an empty one, which would leave the caller's path ending in a backslash.

The cut to `kBufferChars - 1` also follows the read, so it applies to the expanded text. A short stored value can now reach it: `%LAB%` has five characters, but if `LAB` holds 300 characters, the expanded text is cut to 259 and the copy moves 260 with the terminator. Conversely, a long stored text that shrinks below the limit through expansion is no longer cut. The buffer, its lock and the `std::wmemcpy` need no change, but the comments should say which text is measured.

Because the value is read again at each call and the environment is consulted with it, a variable that changes between two calls changes the second result. That fits the way the function already treats the registry. It does not make concurrent changes to the environment safe, since `std::getenv` relies on nobody modifying it at the same moment. The program probably sets its variables before it starts threads, but that still has to be checked.

Tests should store the value through `RegSetValueExW` with an explicit type, since `qv::reg_set_string` writes only `REG_SZ`. They should pin down a set variable, an unset one, one set to an empty text, the same characters as `REG_SZ`, `a%b%LAB%`, a lone mark and `%%`. One case should expand past 259 characters and check the cut, and one should hold a reference inside a variable's value to confirm the single pass. Each test that sets a variable should restore it afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,17 @@
  * of them. The edition number from PrjAliasID selects the host's root word, which goes into the
  * four host registry paths. A composed text is formatted on the first call into a buffer of its
  * own function and returned by address from then on, so callers need no set-up and no order of
- * calls. GetBinFolder differs: it reads the registry each time, copies the result into one buffer
- * under a lock, and falls back to a constant name when there is no usable text.
+ * calls. GetBinFolder differs: it reads the registry each time, replaces the %NAME% references of an
+ * expandable value from the process environment, copies the result into one buffer under a lock, and
+ * falls back to a constant name when there is no usable text.
  */
 #include "common/runtime/prj_identity.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -22,6 +25,8 @@
 // Counts the terminator, so a buffer holds at most 259 characters of text.
 constexpr size_t kBufferChars = 260;
 constexpr const wchar_t* kDefaultBinFolder = L"binzqv";
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr wchar_t kReferenceMark = L'%';
 
 // The host CAD system's root word in its registry paths, by edition.
 const wchar_t* host_root_word() {
@@ -134,7 +139,59 @@
 
 namespace {
 
-// The "BIN" text, or empty when missing, not text or shorter than 2 bytes.
+// Looks up one environment variable. False means that it is not set. A variable that is set to an
+// empty text gives true and an empty value, since the caller treats the two cases differently.
+bool read_environment(std::wstring_view name, std::wstring& value) {
+  // Two adjacent marks give an empty name, which no variable can have.
+  if (name.empty()) return false;
+  // The name is compared exactly, including its case, as usual for the environment on this
+  // platform: "lab" does not find LAB.
+  const std::string narrow_name = qv::to_utf8(name);
+  const char* narrow_value = std::getenv(narrow_name.c_str());
+  if (narrow_value == nullptr) return false;
+  // The pointer belongs to the environment, so the text is converted at once and not kept.
+  value = qv::from_utf8(narrow_value);
+  return true;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. Everything else is copied as
+// it stands: references to variables that are not set, a mark without a partner, and "%%".
+//
+// With LAB set to "west" and no variable named b:
+//   bin_%LAB%  gives  bin_west
+//   bin_%b%    gives  bin_%b%
+//   a%b%LAB%   gives  a%bwest
+std::wstring expand_references(std::wstring_view text) {
+  std::wstring expanded;
+  expanded.reserve(text.size());
+  // Everything before pos is already in the output.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kReferenceMark, pos);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::wstring_view::npos) break;
+
+    expanded.append(text.substr(pos, open - pos));
+    std::wstring value;
+    if (read_environment(text.substr(open + 1, close - open - 1), value)) {
+      // The value goes to the output only and is not searched for marks, so a variable that
+      // mentions itself cannot cause an endless expansion.
+      expanded.append(value);
+      pos = close + 1;
+    } else {
+      // The closing mark is not copied yet, because it may open the next reference.
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  // The rest holds no complete reference; it is empty when the text ended with one.
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
+// The "BIN" text, or empty when missing, not text or shorter than 2 bytes. A REG_EXPAND_SZ text has
+// its references replaced, which can make it empty as well; a REG_SZ text is returned as stored.
 std::wstring read_bin_value() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SOFTNAMEZQV(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -148,27 +205,35 @@
       (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2) {
     std::vector<uint8_t> bytes(size);
     // This call sets size to the bytes actually stored, so a value that shrank in between is
-    // converted at its new length. One that grew fails here and leaves the text empty.
+    // converted at its new length. One that grew fails here and leaves the text empty. It sets type
+    // again too, so the test for REG_EXPAND_SZ below goes by the type of the bytes converted here.
     if (RegQueryValueExW(key, L"BIN", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
       text = qv::from_utf16le_bytes(bytes.data(), size);
     }
   }
   RegCloseKey(key);
+  // Expansion allocates and can throw, so it waits until the key is closed. In a REG_SZ text a
+  // percent sign is an ordinary character and stays.
+  if (type == REG_EXPAND_SZ) text = expand_references(text);
   return text;
 }
 
 }  // namespace
 
 // The result is either the constant default or the function's buffer. A later call can rewrite
-// that buffer, so a caller that keeps the text should copy it.
+// that buffer, so a caller that keeps the text should copy it. The text can differ between calls
+// when the registry value changes, and for a REG_EXPAND_SZ value also when a variable that it
+// refers to changes.
 QV_EXPORT const wchar_t* GetBinFolder() {
   static wchar_t buffer[kBufferChars];
   static std::mutex buffer_mutex;
   try {
     std::wstring text = read_bin_value();
+    // Also taken when the value held only references to variables that are set to an empty text.
     if (text.empty()) return kDefaultBinFolder;
     // Leaves room for the terminator: 300 characters are cut to 259, and the copy below then moves
-    // 260.
+    // 260. The length counted is the one after expansion, so a short value that refers to a long
+    // variable can be cut here too.
     if (text.size() >= kBufferChars) text.resize(kBufferChars - 1);
     std::lock_guard<std::mutex> lock(buffer_mutex);
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
